The rotation tests pin the Euler conversion and the drag only at a few hand-picked poses. The long drag test looks for NaN alone, so a drag that stores a finite but wrong or out-of-range angle goes unnoticed there.

Broaden the coverage. The conversion should be checked in all four quadrants of x and z, for y on both sides of a quarter turn. Successive drags should be checked for the pose they build up, including a full turn about each world axis and a drag taken back. Stored angles should also be held to their documented ranges. Existing checks must stay as strict as they are.

The two things under test are easy to get subtly wrong. matrixToEulerAngles has to choose a quadrant for x and z from signs, and dragRotatePlacement stores angles that become the input of the next drag. The present quadrant cases are single triples such as {0.5, 0, 0} and {0.2, 2.0, 0.4}. They are good examples, but a mistake that shows only when x and z sit in particular quadrants together can pass between them.

The larger gap is in the long drag test. It calls dragRotatePlacement again and again, yet its assertion only asks whether x, y or z is NaN. Suppose a faulty conversion stored y as 2.0, or x as -0.4. Neither is NaN, so the present ASSERT_FALSE passes on every such step. The header of matrixToEulerAngles promises y in [-pi/2, pi/2] and x and z in [0, 2 pi], so both values would break a documented promise without any test failing at that point.

The range check therefore becomes a small predicate, inRange, with both ends included as the header states them. Because every ordered comparison with NaN is false, it also rejects NaN. I still keep the explicit NaN assertion in front of it, since that one names the more specific failure and nothing already checked should go away. The same predicate fits the test with ratios of 1.0000000000000002, where clamping must give angles that are usable and not merely numbers.

For the conversion itself, I want a grid instead of more single cases. Eight values, from 0.3 to 6.0, put two angles in each quadrant, and x and z both run through all of them. For y between -1.2 and 1.3, the triple is already in the documented ranges and away from the poles, so the conversion must return that same triple. The triple {1.9, 0.7, 4.4}, for instance, has to come back unchanged, which exercises the second quadrant for x together with the third for z.

For y past pi/2 but below 3pi/2, the same rotation has an equivalent triple: y becomes pi - y, and pi is added to x and z. The existing {0.2, 2.0, 0.4} case already relies on this. In the grid the sum may exceed a full turn, so the expectation is wrapped with std::fmod. With {3.5, 2.6, 0.3}, the expected result is about {0.358, 0.542, 3.442}: x wraps, while z does not. The single case never reaches that wrapping, because 0.2 + pi and 0.4 + pi both stay below 2 pi.

The grid values need some care with precision. The header speaks of arcsine arguments, and an arcsine is badly conditioned near 1: an error of one rounding unit in the ratio can move the angle by roughly 1e-8. A grid containing pi/2 itself would need a much looser tolerance than the 1e-12 that expectAngles uses. I prefer to keep that tolerance and stay at least about 0.22 away from pi/2 and 3pi/2, and the comment beside the values should say so, otherwise someone will round them to neater numbers later.

For drags, comparing angles is often the wrong tool. Around zero, a tiny negative rounding error may be stored as nearly 2 pi, and past a pole x and z jump although the object barely moves. The test for turns on the left already avoids this by comparing 3x3 matrix entries. I will take that comparison out as expectSameRotation, and the two hand-written turn matrices as turnAboutX and turnAboutY, so that further drag tests can share them. The extracted comparison covers the same nine entries with the same 1e-12, so the existing test loses nothing.

I considered building the expected matrices with the rotation helper, or with the rotation functions that the transform header exposes. That would be shorter, but a sign error in the shared matrix code could then cancel out on both sides of the comparison. The present test writes its sines and cosines out by hand, and keeping that independence is worth a few lines.

The first new drag test chains five mixed drags from the pose {0.4, -0.3, 1.1} and carries an expected matrix along. The drag (-7, 3) means 0.14 about y and then -0.06 about x; the next one, (4, -6), means -0.08 and then 0.12. After each drag the stored angles are turned back into a matrix and compared with the accumulated one. This catches a drag that is right from one fixed pose but drifts or misreads its own stored angles on the next call. The position should still be (1, 2, 3) at the end, which the drag's header also promises.

The second makes a full turn about each axis in steps of 0.2. Thirty-two steps give 6.4, slightly more than 2 pi. About y, step 8 is a turn of 1.6, just past pi/2, so the stored y should be about 1.542 with x and z near pi. An angle-by-angle test would need special cases there, while the matrix is simply a turn of 1.6. The steps never land exactly on a pole: the closest is about 0.029 away, which amplifies rounding by a factor of about 34 and leaves ample room under 1e-12.

The third takes a drag back. A drag turns about y first and about x second, so undoing it means reversing x before y: after (-7, 3) come (0, -3) and then (7, 0), and the angles must equal the starting triple. Sending (7, -3) in one call would not be a correct inverse, because the two turns would then be undone in the wrong order. Here comparing angles is fine, since the start lies well inside the documented ranges.

I leave exact equality of rotations at the poles out of the long random test. It restarts at y of plus or minus pi/2, where x and z are not separately determined and precision near the pole is not documented anywhere I know of. Range and NaN are what the header guarantees there, so those are the assertions I can justify.

Lastly, the comment at the top says that the drag tests compare the stored angles, which no longer describes all of them, so it has to mention the matrix comparison as well. The tests need no new include: std::fmod and std::abs come from cmath, and the testing library provides SCOPED_TRACE, which I use so that a failure inside a loop names its pose or step. Only test code changes, so the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Checks two things: the conversion from a rotation matrix to Euler angles, and the drag rotation
  * of a placement. Matrices are built from RotateZ, RotateY and RotateX entries through
  * transformListToMatrix, then read back with matrixToEulerAngles and compared angle by angle. The
- * drag tests call dragRotatePlacement and compare the angles it stores against the expected turn.
+ * drag tests call dragRotatePlacement and compare what it stores against the expected turn, either
+ * angle by angle or, where the angles may jump although the pose does not, as a rotation matrix.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Only the 3x3 rotation part is compared.
+void expectSameRotation(const Matrix4x4& got, const Matrix4x4& want) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.rows[i][j], want.rows[i][j], 1e-12);
+}
+
+// The documented ranges, both ends included: y in [-pi/2, pi/2], x and z in [0, 2pi]. False for NaN.
+bool inRange(const Xyz& a) {
+    return a.x >= 0 && a.x <= twoPi && std::abs(a.y) <= pi / 2 && a.z >= 0 && a.z <= twoPi;
+}
+
+// Turns about the world axes, written out by hand so that they do not rest on the code under test.
+Matrix4x4 turnAboutX(double a) {
+    return Matrix4x4{{Constants::unitRow1, Matrix4x4Row{0, std::cos(a), -std::sin(a), 0},
+                      Matrix4x4Row{0, std::sin(a), std::cos(a), 0}, Constants::unitRow4}};
+}
+Matrix4x4 turnAboutY(double a) {
+    return Matrix4x4{{Matrix4x4Row{std::cos(a), 0, std::sin(a), 0}, Constants::unitRow2,
+                      Matrix4x4Row{-std::sin(a), 0, std::cos(a), 0}, Constants::unitRow4}};
 }
 
 TEST(EulerAngles, QuadrantRules) {
@@ -57,6 +79,20 @@
     expectAngles(euler(rotation({0.2, 2.0, 0.4})), {0.2 + pi, pi - 2.0, 0.4 + pi});
 }
 
+TEST(EulerAngles, EveryQuadrantComesBack) {
+    // Two angles per quadrant, clear of pi/2 and 3pi/2: an arcsine near +-1 is only good to about
+    // 1e-8, too coarse for the tolerance here.
+    const double angles[] = {0.3, 1.2, 1.9, 2.8, 3.5, 4.4, 5.0, 6.0};
+    for (double x : angles)
+        for (double z : angles) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            for (double y : {-1.2, -0.4, 0.0, 0.7, 1.3}) expectAngles(euler(rotation({x, y, z})), {x, y, z});
+            // Between pi/2 and 3pi/2, y comes back as pi - y, with x and z half a turn further on.
+            const double farX = std::fmod(x + pi, twoPi), farZ = std::fmod(z + pi, twoPi);
+            for (double y : {1.8, 2.6, 3.3, 4.4}) expectAngles(euler(rotation({x, y, z})), {farX, pi - y, farZ});
+        }
+}
+
 TEST(EulerAngles, RatiosPushedPastOneGiveNoNaN) {
     // One unit in the last place above 1. The expected results are the exact values pi/2 and pi +
     // pi/2, and none of the three calls may yield NaN.
@@ -67,6 +103,7 @@
     EXPECT_EQ(b.z, pi - -pi / 2);
     Xyz c = matrixToEulerAngles(0, 0, -over, 0, 1, 0, 0);
     EXPECT_FALSE(std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z));
+    EXPECT_TRUE(inRange(a) && inRange(b) && inRange(c));
 }
 
 TEST(DragRotate, NotDraggingChangesNothing) {
@@ -108,16 +145,50 @@
     dragRotatePlacement(-7, 3, true, p, c.out());
     // Same scale as above: a dx of -7 gives 0.14 about y, and a dy of 3 gives -0.06 about x.
     const double a = 7.0 / 5.0 / 10.0, b = -3.0 / 5.0 / 10.0;
-    Matrix4x4 ry{{Matrix4x4Row{std::cos(a), 0, std::sin(a), 0}, Constants::unitRow2,
-                  Matrix4x4Row{-std::sin(a), 0, std::cos(a), 0}, Constants::unitRow4}};
-    Matrix4x4 rx{{Constants::unitRow1, Matrix4x4Row{0, std::cos(b), -std::sin(b), 0},
-                  Matrix4x4Row{0, std::sin(b), std::cos(b), 0}, Constants::unitRow4}};
     // Both turns multiply from the left, y first, so they act about world axes rather than the
-    // object's own. Only the 3x3 rotation part is compared.
-    Matrix4x4 want = matrixMultiply(rx, matrixMultiply(ry, before));
-    Matrix4x4 got = rotation(p.angles);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.rows[i][j], want.rows[i][j], 1e-12);
+    // object's own.
+    Matrix4x4 want = matrixMultiply(turnAboutX(b), matrixMultiply(turnAboutY(a), before));
+    expectSameRotation(rotation(p.angles), want);
+}
+
+TEST(DragRotate, ChainedDragsBuildUpOnePose) {
+    test::Capture c;
+    Placement p{{0.4, -0.3, 1.1}, {1, 2, 3}};
+    Matrix4x4 want = rotation(p.angles);
+    const int drags[][2] = {{-7, 3}, {4, -6}, {-3, -2}, {8, 5}, {-9, 1}};
+    for (const auto& [dx, dy] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag " << dx << ", " << dy);
+        EXPECT_TRUE(dragRotatePlacement(dx, dy, true, p, c.out()));
+        want = matrixMultiply(turnAboutX(-dy / 50.0), matrixMultiply(turnAboutY(-dx / 50.0), want));
+        expectSameRotation(rotation(p.angles), want);
+        EXPECT_TRUE(inRange(p.angles));
+    }
+    EXPECT_EQ(p.position, (Xyz{1, 2, 3}));
+}
+
+TEST(DragRotate, FullTurnAboutEachAxis) {
+    test::Capture c;
+    Placement aboutX{}, aboutY{};
+    // 32 steps of 0.2 make 6.4, a little over one turn. The y turn goes past both poles, where the
+    // stored angles jump but the pose must not.
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        dragRotatePlacement(0, -10, true, aboutX, c.out());
+        dragRotatePlacement(-10, 0, true, aboutY, c.out());
+        expectSameRotation(rotation(aboutX.angles), turnAboutX(0.2 * i));
+        expectSameRotation(rotation(aboutY.angles), turnAboutY(0.2 * i));
+    }
+}
+
+TEST(DragRotate, DraggingBackRestoresTheAngles) {
+    test::Capture c;
+    const Xyz start{0.4, -0.3, 1.1};
+    Placement p{start, {}};
+    dragRotatePlacement(-7, 3, true, p, c.out());
+    // The x turn came last, so it is taken back first.
+    dragRotatePlacement(0, -3, true, p, c.out());
+    dragRotatePlacement(7, 0, true, p, c.out());
+    expectAngles(p.angles, start);
 }
 
 TEST(DragRotate, LongDragsNeverStoreNaN) {
@@ -131,8 +202,9 @@
         // Keep returning to the poles, where the ratios sit at +-1.
         if (i % 100 == 0) p.angles = {0, (i % 200 == 0) ? pi / 2 : -pi / 2, 0};
         dragRotatePlacement(d(rng) / 8, d(rng) / 40, true, p, c.out());
-        // ASSERT stops at the first NaN and reports the step number.
+        // ASSERT stops at the first NaN or out-of-range angle and reports the step number.
         ASSERT_FALSE(std::isnan(p.angles.x) || std::isnan(p.angles.y) || std::isnan(p.angles.z)) << i;
+        ASSERT_TRUE(inRange(p.angles)) << i;
     }
 }
 
